The decimal-comma check for `FormatAngle` has two faults. It takes any accepted `de_DE.UTF-8` request as proof that a decimal comma is in effect, so it can pass on a system where the decimal separator is still a point. It also puts `LC_NUMERIC` back only if the test body runs to its end, so an exception leaves later tests in the same process under the German setting. The check should count only when a comma is really in use and be skipped otherwise. The saved locale should come back even after an exception, and a test should pin that.

`IgnoresADecimalCommaLocale` exists to show that `FormatAngle` writes a point even when the C library's number formatting would write a comma. It reads the current `LC_NUMERIC` name, copies it into `saved`, asks `setlocale` for `de_DE.UTF-8`, skips on a null result, compares one angle, and finally calls `setlocale` again with `saved`. Two steps in that sequence are weaker than they look: the condition that decides whether to skip, and the restore in the last line.

The skip condition treats a non-null return from `setlocale` as meaning that a decimal comma is active. The return value only says that the C library accepted the name. A library may accept a locale name without having number formatting data for it, as musl does, and then the separator stays a point. In that situation the body runs in conditions no different from the default ones, and the test reports a pass for a property that it has not exercised.

The case of 0.5 shows this. Suppose `FormatAngle` were a plain `%f` conversion that follows the locale. With a real German locale it would give "0,500000", and the comparison with "0.500000" would fail, as intended. On a system that accepts the name but keeps the point, the same faulty function would give "0.500000" and the present test would pass. With the separator checked first, the second system reports a skip, while the first still reports the failure.

The direct way to know the separator is to ask for it: `std::localeconv()->decimal_point` describes the locale in effect. I put that question into a small function, `DecimalPointIsComma`, and let it decide the skip. It also makes the separate null check unnecessary. When `setlocale` refuses a name, it leaves the locale alone, so the separator is still that of the locale the test started in. If that happens to be a comma already, the check is meaningful and should run, whereas today it would be skipped.

The second fault is the restore. It is an ordinary statement after the `EXPECT_EQ`, so it depends on control reaching it. A failed `EXPECT_EQ` normally continues, so that path is fine. An exception out of `FormatAngle`, which returns a `std::string` and so can at least fail to allocate, jumps over the statement. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with `LC_NUMERIC` still set to `de_DE.UTF-8`. The header comment promises that later tests see the saved locale, and that promise does not hold on this path.

I could wrap the body in a `try` block that restores and rethrows, but that needs the restore in two places, and the skip would be a third way out to think about. A scoped object is simpler. `ScopedNumericLocale` saves the name in its constructor, requests the new locale, and puts the saved one back in its destructor, so return, skip and exception all take the same route. Copying is deleted, because a copy would restore a second time at an unrelated moment.

Reading the current name keeps its two existing precautions, and both comments move with it into `NumericLocaleName`. A null result still falls back to "C", and the name is still copied at once, because the next `setlocale` call may overwrite the buffer. The member `saved_` is initialised before the constructor body calls `setlocale`, so it holds the earlier locale and not the German one. Since the file now has a function and a member of type `std::string`, I include `<string>` directly instead of relying on another header for it.

The restore needs its own test, because the ordinary path through the `FormatAngle` check would not reveal a mistake in it. The new test records the name, enters the scope, throws a `RunTimeError`, catches it outside the scope and compares the name again. Starting from "C", the name becomes the German one inside the scope and must be "C" again after the catch. The present arrangement, with its restore as the last statement, would leave `de_DE.UTF-8` in place after such a throw.

That test must not pass emptily either. If the name inside the scope equals the one recorded before, nothing has changed and there is nothing to restore, so it skips. It compares names and does not ask for a comma, because restoring the setting matters just as much on a library that accepts the name but keeps the point. It therefore has a different skip condition from the `FormatAngle` check, and I want the two messages to say which condition was missing.

The comparison of `FormatAngle(0.5)` with "0.500000" stays exactly as it is. What someone running the tests notices is an additional test, a reworded skip message for the existing one, and a skip in place of an empty pass where the German locale has no comma. The header comment speaks of a single locale test that restores before returning, so it has to describe the scope and the exception case instead.

@@ -3,15 +3,16 @@
  * integers, angle text with pi fractions, digit and UTF-8 checks, timestamps, fixed exception
  * texts, gate names and labels from record kinds, and the constant gate matrices. Most checks
  * compare exact strings or exact floating-point bits, so they pin down output formats and
- * rounding, not only approximate behaviour. The locale test changes the process-wide LC_NUMERIC
- * setting and restores it before returning, so later tests in the same process see the saved
- * locale.
+ * rounding, not only approximate behaviour. The locale tests change the process-wide LC_NUMERIC
+ * setting inside a scope that puts the saved locale back however it is left, so later tests in
+ * the same process see the saved locale even after an exception.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "circuit/errors.h"
 #include "circuit/gate_matrices.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The name of the LC_NUMERIC locale in effect. setlocale may return null, so the code falls back
+// to C. The name is copied into a string because the next setlocale call may overwrite the buffer
+// it points to.
+std::string NumericLocaleName() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// Whether the locale in effect really writes a decimal comma. A C library may accept a locale name
+// and still keep the point, so a successful setlocale call does not show this.
+bool DecimalPointIsComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+// Requests an LC_NUMERIC locale for one scope and restores the saved one at its end, also when an
+// exception leaves the scope. A name that setlocale refuses changes nothing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : saved_(NumericLocaleName()) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  const std::string saved_;
+};
 
 // The lowest width bits of the value are written in two's complement, most significant first. For
 // example, -1 in 3 bits is 111, and the lowest 32-bit value is 1 followed by 31 zeros. Widths of
@@ -60,15 +88,23 @@
                       AngleCase{NAN, "nan"}));
 
 TEST(FormatAngle, IgnoresADecimalCommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale may return null, so the code falls back to C. The name is copied into a string
-  // because the next setlocale call may overwrite the buffer it points to.
-  const std::string saved = previous ? previous : "C";
-  // The test is skipped when the decimal-comma locale is not installed, and in that case the
-  // locale was never changed.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+  const ScopedNumericLocale locale("de_DE.UTF-8");
+  // Without a decimal comma in effect the comparison would show nothing, so the test is skipped.
+  if (!DecimalPointIsComma()) GTEST_SKIP() << "no de_DE locale with a decimal comma";
   EXPECT_EQ(FormatAngle(0.5), "0.500000");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ScopedNumericLocale, RestoresTheSavedLocaleAfterAnException) {
+  const std::string before = NumericLocaleName();
+  try {
+    const ScopedNumericLocale locale("de_DE.UTF-8");
+    // With the name unchanged there is nothing to restore.
+    if (NumericLocaleName() == before) GTEST_SKIP() << "LC_NUMERIC did not change to de_DE";
+    throw RunTimeError("leaves the scope");
+  } catch (const RunTimeError&) {
+    // Expected: only the locale after the scope matters.
+  }
+  EXPECT_EQ(NumericLocaleName(), before);
 }
 
 TEST(IsAllDigits, OnlyDecimalDigits) {
